Someone who keeps extra Qt plugins for this program, such as a style or an input method, can only name their folder in QT_PLUGIN_PATH, which other Qt programs started from the same environment read too. Let CHRONELLE_PLUGIN_PATH name plugin folders for this program alone, written as absolute paths separated by colons. They should be searched ahead of Qt's folders, in the order given, and meet the same trust rule. A relative entry or one that names no existing folder should be skipped with a warning. Naming the executable's own folder should change nothing, and without the variable everything should stay as it is.

The code knows one variable for plugin folders, QT_PLUGIN_PATH, held in PluginPathVariable. Qt itself reads it, so any folder a user names there applies to every Qt program that inherits the environment. A style built for this program then also turns up in the search of unrelated programs, possibly ones built against another Qt. What is missing is a way to address this program only, and a variable with its own name gives that: a child process may inherit CHRONELLE_PLUGIN_PATH, but Qt pays no attention to it.

keepPluginsInTrustedFolders is the right place to honour it. It already takes Qt's list, asks the judge about each folder and hands the result to QCoreApplication::setLibraryPaths. The program's main function calls it with executableFolder(), and by its contract it runs before the application object exists, so even a platform plugin can come from a folder named this way.

The tempting shortcut is to pass the new folders through libraryPathsWith, which already places an extra folder on the list as if QT_PLUGIN_PATH had named it. That would not work. When the application object is made, Qt rebuilds its list and replays on it the difference between the list it first computed and the one that was set. A folder present in that first look counts as Qt's own, so it shows up as no difference, and it is missing from the rebuilt list because the real QT_PLUGIN_PATH never held it. The existing comment about the executable's folder relies on the same mechanism. The new folders therefore have to join after the look, as additions at the front, which is a difference that Qt does replay.

So I read the variable in ownPluginFolders and build a candidates list: first the program's own folders, then every folder of Qt's list that is not among them. The existing loop then runs over candidates instead of folders. Each folder is judged once, even if both variables name it, and a folder that the judge refuses is refused wherever it was named. I see no reason for a second rule or a second loop.

The final condition has to change with this. Today setLibraryPaths is called only when kept.size() differs from folders.size(), which is enough while kept can only be a shortened copy of folders. Suppose Qt's list is /srv/qt and /usr/lib/qt/plugins, the judge refuses /srv/qt, and the new variable names a trusted /opt/styles. Then kept is /opt/styles and /usr/lib/qt/plugins, two entries against two, and the size comparison would leave Qt's list untouched. Comparing the lists themselves gives the right answer here. It also covers a folder that is on Qt's list already and only moves to the front.

Parsing needs a few decisions. Empty entries, as in a trailing colon, are skipped silently, since they name nothing. A relative entry is refused with a warning, because its meaning would depend on the directory the program is started from, and a desktop launcher and a terminal rarely agree on that. An entry that names no existing folder also gets a warning, because the likely cause is a typing mistake that the user would otherwise have to find alone. The remaining entries are put in canonical form, so that comparing them with the canonical exe and with Qt's entries works, and a repeated folder is kept once.

The executable's folder needs separate care. By the time the variable is read, that folder has been judged, and a refusal has been logged. I take it out of the program's own list, so naming it neither repeats the judgement nor changes its place. If it is trusted, Qt adds it when the application object is made. If it is refused, it is on the list for the one look and the loop leaves it out, as now.

As an example, take a trusted executable's folder, a Qt list holding only /usr/lib/qt/plugins, which is trusted, and CHRONELLE_PLUGIN_PATH set to /opt/styles:styles:/opt/styles. Under the present lines the variable has no effect: kept equals folders and setLibraryPaths is not called. Under the new lines, "styles" is logged as not absolute and /opt/styles is taken once. If the judge accepts it, kept becomes /opt/styles followed by /usr/lib/qt/plugins, and that list is set.

With the variable unset or empty, ownPluginFolders returns an empty list, candidates equals folders, and kept differs from folders exactly when something was refused. That is the present behaviour. The warning for a refused folder keeps its text; it only moves into a small function, logRefused, because the parser needs the same sentence with its own reasons.

A test should pin down the order with two named folders, and that they are still on the list after the application object has been constructed, since that is where the shortcut would fail. It should also cover one folder refused while another is added, so that the sizes match, as well as a relative entry, a missing folder and the executable's folder named in the variable. The judge parameter makes these cases easy to set up, because the test can decide which folders pass.

@@ -23,6 +23,10 @@
 
 constexpr char PluginPathVariable[] = "QT_PLUGIN_PATH";
 
+// Plugin folders for this program alone: absolute paths with ":" between them. They are searched
+// ahead of Qt's folders and judged like them. Other Qt programs do not read this variable.
+constexpr char OwnPluginPathVariable[] = "CHRONELLE_PLUGIN_PATH";
+
 // The folders Qt searches for plugins before the application object exists, with `extra` among
 // them as if it had been named in QT_PLUGIN_PATH. The variable is left as it was.
 QStringList libraryPathsWith(const QString &extra)
@@ -37,6 +41,40 @@
         qputenv(PluginPathVariable, previous);
     else
         qunsetenv(PluginPathVariable);
+    return folders;
+}
+
+// Logs that `folder` supplies no plugins, and why.
+void logRefused(const QString &folder, const QString &why)
+{
+    qCWarning(lcPlugins).noquote()
+        << QStringLiteral("no Qt plugins are taken from %1: %2").arg(folder, why);
+}
+
+// The folders named in CHRONELLE_PLUGIN_PATH, in its order, each once and in canonical form (as
+// Qt's list holds them). An entry that names no folder is logged and left out; so is a relative
+// one, which would depend on where the program is started from.
+QStringList ownPluginFolders()
+{
+    QStringList folders;
+    const QStringList entries =
+        QFile::decodeName(qgetenv(OwnPluginPathVariable)).split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (QDir::isRelativePath(entry)) {
+            logRefused(entry, QStringLiteral("the path is not absolute"));
+            continue;
+        }
+        const QDir dir(entry);
+        if (!dir.exists()) {
+            logRefused(entry, QStringLiteral("there is no such folder"));
+            continue;
+        }
+        const QString folder = dir.canonicalPath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
     return folders;
 }
 
@@ -68,12 +106,23 @@
             << QStringLiteral("no Qt plugins or qt.conf are taken from beside the program: %1")
                    .arg(why);
 
+    // The executable's folder is settled by now: naming it here as well changes nothing.
+    QStringList own = ownPluginFolders();
+    own.removeAll(exe);
+
     // Qt adds the executable's folder when the application object is made, unless the folder was
     // on the list before and has been taken off since. So a refused one is put on the list for
     // this one look, and then taken off with every other refused folder.
     const QStringList folders = libraryPathsWith(exeTrusted ? QString() : exe);
+    // The program's own folders join only after that look: Qt would take them for its own, and
+    // lose them when the application object is made.
+    QStringList candidates = own;
+    for (const QString &folder : folders) {
+        if (!own.contains(folder))
+            candidates << folder;
+    }
     QStringList kept;
-    for (const QString &folder : folders) {
+    for (const QString &folder : candidates) {
         if (folder == exe) {
             if (exeTrusted)
                 kept << folder;
@@ -82,10 +131,10 @@
         if (trusted(folder, &why))
             kept << folder;
         else
-            qCWarning(lcPlugins).noquote()
-                << QStringLiteral("no Qt plugins are taken from %1: %2").arg(folder, why);
+            logRefused(folder, why);
     }
-    // Nothing refused: Qt's list stays entirely its own.
-    if (kept.size() != folders.size())
+    // Nothing refused and nothing put ahead: Qt's list stays entirely its own. (The sizes alone
+    // do not tell: one folder may be refused and another put ahead.)
+    if (kept != folders)
         QCoreApplication::setLibraryPaths(kept);
 }
